The bitmap fuzz target says too little about the file that comes out of the first write. For a picture that is not copied verbatim it checks the length and that a second round trip gives the same bytes, so a writer that loses or garbles pixel data the same way each time goes unnoticed. The target should fail unless the written file holds the new headers followed by the input's own pixel data, with zeros where the input ends early. Both writes should also keep to the documented buffering: the head in the first chunk, and no chunk larger than the writer's buffer.

The target loads the input, writes it, loads the result and writes that again. For the Verbatim form, the first output is compared with the input by memcmp. For every other form, the only check on the first output by itself is written.used == expected, which is a length. After that come comparisons of form, picture and pixelOffset, and finally rewritten.bytes == written.bytes.

That last comparison looks stronger than it is, because both sides come from the same writer. If WriteBitmap put zeros in place of the pixel data, the first output would hold zeros, the second load would hand those zeros on, and the second output would match the first. None of the picture fields describe pixel contents, so nothing would abort. The input is the only independent reference for the pixels, and at present it is consulted only for verbatim copies.

BitmapCodec.h says what the right answer is. The output is head, then pixelBytes bytes taken from the source as ReadBitmapHeaders left it, zero-filled where the source ends early. To check this I need the source position after the headers, and MemorySource does not expose it. It is an ordinary copyable class that holds a pointer, a size and a position, though, so a copy taken before the first write starts at the same place. I can read the pixel bytes from the copy while the original goes to the writer untouched. Working out the offset from the input's header fields instead would repeat the reader's parsing inside the test, along with any mistake in it.

So I build the complete expected file up front: the input's bytes for Verbatim, otherwise head resized to its final length and filled from the copied source. Resizing a vector of bytes adds zeros, and MemorySource::Read stops at the end of the data, so a short input leaves exactly the zero tail the header promises. One vector comparison then covers all forms and takes over from the memcmp without weakening it. The length check stays, because a sink that received too few bytes could still compare equal if the missing tail happened to be zeros.

The same header also states how the bytes are delivered: through one buffer of chunkBytes, or of the head's size when that is larger, with the head in the first chunk. BufferSink currently checks only that a write fits in the space left, so a writer that ignored its chunk size would pass. The sink sees each call, which makes it the natural place for this check. It needs the head's size and the chunk size, and both are known where each sink is created.

Take a 56-byte input: a 54-byte header block for one 32-bit pixel, followed by the pixel bytes 0x11 and 0x22. If it loads, head is 54 bytes, pixelBytes is 4 and the output is 58 bytes long. Today an output ending in four zeros passes every check. Under the new comparison the file must end in 0x11, 0x22, 0, 0, so that output aborts. For the second write, chunk is the larger of 1 + 56 % 61 and 58 / 256, which is 57. Today a single 58-byte write is accepted there; with the new limit the first write must carry between 54 and 57 bytes, and the rest has to follow separately.

The small cases need some care. The second chunk is often smaller than the head, so the limit has to be the larger of the two sizes, or correct writers would abort. An empty file has an empty head and no pixel bytes, so the expected vector is empty and the first-write condition holds trivially. The expected file costs one more allocation of the output's size, and for rebuilt pictures the early return on kMaxWrittenPixelBytes already bounds the pixel part of that.

The new checks rest on what the header documents rather than on a reading of the writer's body, so it is still worth running the existing corpus through the target to confirm that the two agree. Inputs worth having in that corpus are a rebuilt picture with complete nonzero pixels, one cut off in the middle of its pixel data, a run-length file, and the empty file.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a bitmap file. Whatever loads must write; the written
 // file must load again to the same picture and write again to the same bytes.
+// The first write is also held against the input itself, since a writer that
+// spoils the pixel data the same way each time would still agree with itself.
 #include "picture/BitmapCodec.h"
 
 #include <algorithm>
@@ -26,17 +28,37 @@
 }
 
 // Holds exactly the bytes the writer announced; writing past them is a failure.
+// So is a first write without the whole head, and any write larger than the
+// writer's one buffer: chunkBytes, or the head's size when that is larger.
 class BufferSink : public ByteSink {
  public:
-  explicit BufferSink(std::size_t expected) : bytes(expected) {}
+  BufferSink(std::size_t expected, std::size_t headBytes, std::size_t chunkBytes)
+      : bytes(expected), headBytes_(headBytes), maxWrite_(std::max(headBytes, chunkBytes)) {}
   void Write(const void* buf, std::size_t n) override {
     Require(n <= bytes.size() - used);
+    Require(n <= maxWrite_);
+    if (used == 0) Require(n >= headBytes_);
     std::memcpy(bytes.data() + used, buf, n);
     used += n;
   }
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
+
+ private:
+  std::size_t headBytes_;
+  std::size_t maxWrite_;
 };
+
+// The file a picture with new headers must be written as: the head, then the
+// pixel data from `rest`, zeros where that ends early. `rest` is a copy, so the
+// caller's source stays where ReadBitmapHeaders left it.
+std::vector<std::uint8_t> RebuiltFile(const bmp::BitmapHeaders& headers, MemorySource rest) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(headers.pixelBytes);
+  std::vector<std::uint8_t> file = headers.head;
+  file.resize(headers.head.size() + pixelBytes);
+  rest.Read(file.data() + headers.head.size(), pixelBytes);
+  return file;
+}
 
 }  // namespace
 
@@ -51,16 +73,14 @@
   if (first.pixelBytes > kMaxWrittenPixelBytes) return 0;
 
   // What the writer must produce: the whole input again for a verbatim copy,
-  // else the new headers and the pixel data.
-  const std::size_t expected = first.form == bmp::BitmapHeaders::Form::Verbatim
-                                   ? size
-                                   : first.head.size() + static_cast<std::size_t>(first.pixelBytes);
-  BufferSink written(expected);
+  // else the new headers and the input's pixel data.
+  const std::vector<std::uint8_t> expected = first.form == bmp::BitmapHeaders::Form::Verbatim
+                                                 ? std::vector<std::uint8_t>(data, data + size)
+                                                 : RebuiltFile(first, source);
+  BufferSink written(expected.size(), first.head.size(), kFirstChunkBytes);
   bmp::WriteBitmap(first, source, written, kFirstChunkBytes);
-  Require(written.used == expected);
-  if (first.form == bmp::BitmapHeaders::Form::Verbatim) {
-    Require(std::memcmp(written.bytes.data(), data, size) == 0);
-  }
+  Require(written.used == expected.size());
+  Require(written.bytes == expected);
 
   // Load what was written (any failure here escapes and is reported) and write it
   // again through a small chunk buffer.
@@ -69,9 +89,10 @@
   Require(second.form == first.form);
   Require(second.picture == first.picture);
   Require(second.pixelOffset == first.pixelOffset);
-  const std::size_t chunk = static_cast<std::size_t>(std::max<std::uint64_t>(1 + size % 61, expected / kMaxChunks));
-  BufferSink rewritten(expected);
+  const std::size_t chunk =
+      static_cast<std::size_t>(std::max<std::uint64_t>(1 + size % 61, expected.size() / kMaxChunks));
+  BufferSink rewritten(expected.size(), second.head.size(), chunk);
   bmp::WriteBitmap(second, again, rewritten, chunk);
-  Require(rewritten.used == expected && rewritten.bytes == written.bytes);
+  Require(rewritten.used == expected.size() && rewritten.bytes == written.bytes);
   return 0;
 }
